The header search tests cover too little. They search from offset 0 of the file, for one fixed frame header that has a CRC word. They check whether a header was found and where the file stands afterwards, but not what the found header contains. A decoder also searches from later offsets, meets headers without a CRC and goes from one header to the next. Please cover these cases, including a refused header that overlaps a valid one, a header that fills the whole file, and how the byte limit counts from the starting offset.

The fixture HeaderSearch has a helper, Search, that writes some 0xFF bytes, one header and 100 zero bytes, and then calls ReadHeader on a freshly opened file. The header bytes are a local array, 0xFF 0xFA 0x90 0x00 followed by 0xAB 0xCD, so every call of Search looks for the same header with the same CRC word. A test can vary only the number of bytes in front of it.

The second restriction is the starting offset. Search constructs MP3ReadFile and calls ReadHeader at once, so the search always begins at offset 0. The declaration of ReadHeader promises a search from the file's current offset, with at most kMaxSearchBytes bytes dropped beyond the first four. An implementation that rewound the file first, or measured the limit from the start of the file, would pass the present limit checks.

The third gap is the result itself. The MP3Header in Search is a local variable that is gone when the helper returns, and the caller gets only a bool and, on request, the offset. If ReadHeader returned true but left the fields at their defaults, Search would not show it. The fields are what a decoder needs from the search, because the frame length and the side information length follow from them.

I want to extend the existing helper, not write a second one that repeats the file setup. Search gets a third parameter, start, with the default 0, and calls Seek(start) before the search. It goes after the optional after pointer, so that calls such as Search(65535, &after) and Search(65536) keep their meaning. With start at 0 the Seek leaves a newly opened file where it already is.

The header bytes become a fixture member, mHead, whose initial value is the same six bytes as before. GoogleTest constructs a new fixture object for each test, so a test that assigns another header cannot affect a different test. I considered passing the bytes as a parameter as well, but then a caller who wants only another header would also have to spell out the arguments in front of it, and Search would have four parameters.

The found header goes into another member, mFound. An output pointer like after would also work, but a member lets a test read the fields without declaring a variable for each call. The risk with a member is a stale value: a second search in the same test could appear to deliver fields that really come from the first. Search therefore assigns a default MP3Header to mFound before each call of ReadHeader.

For the starting offset, take 1000 leading bytes. Today Search(1000) can only start at 0, and the offset afterwards is 1006, which is 1000 plus four header bytes and two CRC bytes. With start at 600 or at 1000 the offset afterwards must still be 1006. With start at 1001 the search begins at 0xFA, the header's second byte. No further 0xFF follows there, so the search must fail. A start of 200000 lies beyond the end of the file, where Seek is allowed but reads deliver nothing, so that search must fail too.

The limit deserves its own check next to the existing one. Search(65536) fails because one byte too many stands in front of the header. If the same file is searched from offset 1, 65535 bytes remain in front of the header, which is exactly the number allowed. That search must succeed and end at 65542. Together the two checks show that the limit counts from where the search starts.

For the fields, three headers are enough. The default one is MPEG-1 at 128 kbit/s and 44100 Hz without padding, so its frame length is 144 × 128000 / 44100, truncated to 417. The bytes 0xFF 0xFB 0x92 0x64 have the padding bit set, which gives 418, and no CRC, so after three leading bytes the file stands at 7 instead of 9. The bytes 0xFF 0xF2 0x80 0xC0 are an MPEG-2 mono header at 64 kbit/s and 22050 Hz, with a frame length of 208.

Search writes only one header per file, so it cannot show what a second call does. A small helper, OffsetsAfterHeaders, takes the complete file content, calls ReadHeader until it fails and returns the offset after each header found. Comparing the whole list is stricter than checking single calls, because a header found too many or too few changes its length. The loop ends because each successful search moves the file forward by at least four bytes.

The CRC case is the most interesting use of that list. For the bytes 0xFF 0xFB 0x90 0x00 written twice, neither header has a CRC, so the offsets are 4 and 8. If the second byte of the first header is 0xFA instead, the following 0xFF 0xFB is its CRC word. The first search then ends at 6, only two bytes remain, and the list must be just 6. An implementation that stopped before the CRC word would report a header that does not exist.

A refused header that overlaps a valid one checks the promise to drop one byte at a time. In 0xFF 0xFB 0xFF 0xFB 0x90 0x00 the first four bytes carry the bit-rate index 15 and are refused, but a valid header starts at the third byte, so the list is 6. In 0xFF 0xFB 0x00 0xFF 0xFB 0x90 0x00 the index is 0, the valid header starts at the fourth byte and the list is 7. A search that skipped all four refused bytes would miss both.

Two further boundaries belong here. The end-of-file test already shows that three bytes are too few, so the natural counterpart is a file of exactly four bytes with a header that needs no CRC; it must be found, with the file at 4. I leave out a header whose CRC word is cut off, since the declaration does not say what should happen then. The other boundary is two headers with 65535 bytes in front of each. The offsets 65541 and 131082 show that each call has the full limit.

All of these expectations follow from the declared behaviour of ReadHeader, Seek and Tell, and from the frame length formula. I have not run them, and the implementation of ReadHeader still has to be checked against the four-byte file, because a search that fetched a fifth byte before parsing would fail there. The existing checks stay as they are, and no production code has to change.

@@ -101,27 +101,45 @@
 class HeaderSearch : public ::testing::Test
 {
 protected:
-    // Writes `garbage` bytes of 0xFF (which never form a header: layer bits 11) before one frame
-    // header with a CRC word, and searches the file from its start.
-    bool Search(size_t garbage, long long* after = nullptr)
+    // Writes `garbage` bytes of 0xFF (which never form a header: layer bits 11) before the bytes of
+    // mHead, and searches the file from the offset `start`. The header goes to mFound, which keeps
+    // its defaults when the search sets nothing.
+    bool Search(size_t garbage, long long* after = nullptr, long long start = 0)
     {
         std::vector<unsigned char> data(garbage, 0xFF);
-        const unsigned char head[6] = {0xFF, 0xFA, 0x90, 0x00, 0xAB, 0xCD};
-        data.insert(data.end(), head, head + 6);
+        data.insert(data.end(), mHead.begin(), mHead.end());
         data.resize(data.size() + 100, 0);
         std::string path = mDir.File("search.bin");
         EXPECT_TRUE(mp3test::WriteAll(path, data));
         MP3ReadFile file(path.c_str());
         EXPECT_TRUE(file.IsOpen());
-        MP3Header h;
+        file.Seek(start);
+        mFound = MP3Header();
         // ReadHeader leaves the file just past the header and, when the protection bit calls for
         // one, its CRC word.
-        bool found = h.ReadHeader(file);
+        bool found = mFound.ReadHeader(file);
         if (after)
             *after = file.Tell();
         return found;
     }
+    // Writes `data` as a whole file and calls ReadHeader on it until a search fails; returns the
+    // file's offset after each header found.
+    std::vector<long long> OffsetsAfterHeaders(const std::vector<unsigned char>& data)
+    {
+        std::string path = mDir.File("headers.bin");
+        EXPECT_TRUE(mp3test::WriteAll(path, data));
+        MP3ReadFile file(path.c_str());
+        EXPECT_TRUE(file.IsOpen());
+        std::vector<long long> offsets;
+        MP3Header h;
+        while (h.ReadHeader(file))
+            offsets.push_back(file.Tell());
+        return offsets;
+    }
     mp3test::TempDir mDir;
+    // One frame header with its CRC word, unless a test sets another.
+    std::vector<unsigned char> mHead = {0xFF, 0xFA, 0x90, 0x00, 0xAB, 0xCD};
+    MP3Header mFound;
 };
 
 TEST_F(HeaderSearch, FindsAHeaderAfterAtMost65535ExtraBytes)
@@ -135,6 +153,9 @@
     EXPECT_EQ(after, 65535 + 6);
     // 65536 leading bytes is one more than the search allows.
     EXPECT_FALSE(Search(65536));
+    // The limit counts from where the search starts: from offset 1 the same file has 65535.
+    EXPECT_TRUE(Search(65536, &after, 1));
+    EXPECT_EQ(after, 65536 + 6);
 }
 
 TEST_F(HeaderSearch, EndsAtTheEndOfTheFile)
@@ -144,10 +165,76 @@
     MP3ReadFile file(path.c_str());
     MP3Header h;
     EXPECT_FALSE(h.ReadHeader(file)) << "fewer than 4 bytes";
+    // A header without a CRC word may be the whole file.
+    ASSERT_TRUE(mp3test::WriteAll(path, {0xFF, 0xFB, 0x90, 0x00}));
+    MP3ReadFile whole(path.c_str());
+    EXPECT_TRUE(h.ReadHeader(whole)) << "exactly 4 bytes";
+    EXPECT_EQ(whole.Tell(), 4);
     ASSERT_TRUE(mp3test::WriteAll(path, std::vector<unsigned char>(5000, 0)));
     MP3ReadFile zeros(path.c_str());
     // With 5000 zero bytes the search reaches the end of the file before its limit and fails.
     EXPECT_FALSE(h.ReadHeader(zeros));
+}
+
+TEST_F(HeaderSearch, SetsTheFieldsOfTheHeaderItFinds)
+{
+    long long after = 0;
+    // MPEG-1 with CRC, 128 kbit/s, 44100 Hz, not padded: 417.96 truncated to 417.
+    ASSERT_TRUE(Search(3, &after));
+    EXPECT_EQ(after, 3 + 6);
+    EXPECT_EQ(mFound.version, 0);
+    EXPECT_EQ(mFound.GetCrcLength(), 2);
+    EXPECT_EQ(mFound.bitRate, 128000);
+    EXPECT_EQ(mFound.GetFrameLength(), 417);
+
+    // The same rates without CRC, padded.
+    mHead = {0xFF, 0xFB, 0x92, 0x64};
+    ASSERT_TRUE(Search(3, &after));
+    EXPECT_EQ(after, 3 + 4) << "there is no CRC word to read past";
+    EXPECT_EQ(mFound.GetCrcLength(), 0);
+    EXPECT_EQ(mFound.GetFrameLength(), 418);
+
+    // MPEG-2 with CRC, 64 kbit/s, 22050 Hz, mono.
+    mHead = {0xFF, 0xF2, 0x80, 0xC0, 0xAB, 0xCD};
+    ASSERT_TRUE(Search(3, &after));
+    EXPECT_EQ(after, 3 + 6);
+    EXPECT_EQ(mFound.version, 1);
+    EXPECT_FALSE(mFound.IsStereo());
+    EXPECT_EQ(mFound.GetFrameLength(), 208);
+}
+
+TEST_F(HeaderSearch, StartsAtTheCurrentOffset)
+{
+    long long after = 0;
+    EXPECT_TRUE(Search(1000, &after, 600));
+    EXPECT_EQ(after, 1006);
+    EXPECT_TRUE(Search(1000, &after, 1000)) << "at the header's first byte";
+    EXPECT_EQ(after, 1006);
+    EXPECT_FALSE(Search(1000, nullptr, 1001)) << "at the header's second byte";
+    EXPECT_FALSE(Search(1000, nullptr, 200000)) << "beyond the end of the file";
+}
+
+TEST_F(HeaderSearch, FindsAHeaderThatOverlapsARefusedOne)
+{
+    // Bit-rate index 15 refuses the first four bytes; the third of them starts a valid header.
+    EXPECT_EQ(OffsetsAfterHeaders({0xFF, 0xFB, 0xFF, 0xFB, 0x90, 0x00}), (std::vector<long long>{6}));
+    // Bit-rate index 0 refuses the first four bytes; the fourth of them starts a valid header.
+    EXPECT_EQ(OffsetsAfterHeaders({0xFF, 0xFB, 0x00, 0xFF, 0xFB, 0x90, 0x00}), (std::vector<long long>{7}));
+}
+
+TEST_F(HeaderSearch, ContinuesAfterTheHeaderItFound)
+{
+    EXPECT_EQ(OffsetsAfterHeaders({0xFF, 0xFB, 0x90, 0x00, 0xFF, 0xFB, 0x90, 0x00}), (std::vector<long long>{4, 8}));
+    // Here the first header has a CRC word, so the second 0xFF 0xFB is that word and no header.
+    EXPECT_EQ(OffsetsAfterHeaders({0xFF, 0xFA, 0x90, 0x00, 0xFF, 0xFB, 0x90, 0x00}), (std::vector<long long>{6}));
+
+    // Each search may drop 65535 bytes of its own.
+    std::vector<unsigned char> data;
+    for (int i = 0; i < 2; i++) {
+        data.insert(data.end(), 65535, 0xFF);
+        data.insert(data.end(), mHead.begin(), mHead.end());
+    }
+    EXPECT_EQ(OffsetsAfterHeaders(data), (std::vector<long long>{65541, 131082}));
 }
 
 TEST(MP3ReadFileTest, ReadsAcrossItsBufferAndSeeksBothWays)
